Simplify the font conversion code without changing any result. Today the correspondence between our four font styles and Qt's is written out twice, once in `ToQFont` and once in `AssignQFont`, so the two directions can drift apart unnoticed. `MapFontFamily` also mixes the choice of a family with its cache handling, and it uses an empty string to mean that no family has been found yet. We want each style pairing stated in one place that serves both directions, and the family choice readable on its own, apart from the locking. Callers must get the same families and styles as now.

The font conversion has two directions, and each spells out the style correspondence for itself. `ToQFont` calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` with the matching `Contains` answer. `AssignQFont` tests `bold`, `italic`, `underline` and `strikeOut` and includes the matching `fsBold` to `fsStrikeOut`. These are the same four facts written as eight lines. If someone pairs a style wrongly in one function, the other still looks right, and a font that goes through both comes back with a different style. The font dialog does exactly that: it starts from `ToQFont` and hands the chosen font to `AssignQFont`.

`MapFontFamily` has a different awkwardness. After the cache lookup misses, it declares an empty `family`, fills it in a loop with a `break`, then checks `isEmpty` to learn whether the loop found anything, and finally picks between the face itself and NanumGothic in a conditional expression. That choice sits between the end of the read-locked block and the start of the write lock. A reader who wants the mapping rule has to step over the locking, and a reader who checks the locking has to step over the rule.

For the styles I use a small table, `kStyles`, in which each row holds a `TFontStyle`, the `QFont` setter and the `QFont` getter. Both conversions loop over it. The file already keeps its face names in a `constexpr` table, so this follows its own habit. The alternative is a pair of helper functions that convert a whole style set each way, but that would only move the eight lines and still state every pairing twice. Pointers to member functions are a little heavier to read than direct calls, yet they put both halves of a pairing on one row, which is the point here. The four setters share one signature and so do the four getters, so no casts are needed.

One detail of the setter loop matters: it has to call the setter for every row, passing false when the style is absent. The present lines do that, and a loop that called setters only for the styles in the set would leave the others untouched instead of explicitly turned off. The getter loop keeps its condition, because `AssignQFont` starts from an empty `TFontStyles` and only adds to it. The table keeps the order bold, italic, underline, strike-out, so the calls happen in the same sequence as now.

For the family I move the choice into `FindFamily`, which takes the face as a `QString` and returns as soon as it has an answer. First comes the table match on the lowercased name, then the face itself when it is non-empty and installed, then NanumGothic. Every row in the table names a real family, so returning from the loop is equivalent to the present `isEmpty` test. `MapFontFamily` calls it after the read-locked block has closed and before `writing` is constructed, so the font database is still queried with no lock held, as it is today.

Take the face "FixedSys" on a cache miss. The present lines lowercase it to "fixedsys", set `family` to NanumGothicCoding, break, and skip the fallback. The new function returns NanumGothicCoding straight from the loop. An empty face matches no row and fails the `isEmpty` guard, so both forms give NanumGothic without asking the font database.

For styles, take a `TFont` holding `fsBold` and `fsUnderline`. `ToQFont` passes true, false, true, false to the four setters both before and after. Going back, `bold` and `underline` answer true, so `AssignQFont` includes `fsBold` and `fsUnderline` and hands that set to `SetStyle`, again the same in both forms.

A test should pin the round trip for each style alone, for the empty set and for all four together, because a wrong row in the table now affects both directions and could cancel itself out. For that reason it should also check `ToQFont` directly, for example that `fsItalic` gives a font whose `italic` is true and whose `bold` is false. For families, a mixed-case table name, an installed name that is not in the table and an unknown name cover the three ways out of `FindFamily`. The sample form test already checks `MapFontFamily` against expected families, and those expectations should hold unchanged.

@@ -53,6 +53,31 @@
     {"fixedsys", "NanumGothicCoding"}, {"terminal", "NanumGothicCoding"},
 };
 
+// The family for a face name: the table's, else the face itself when it is installed, else
+// NanumGothic.
+QString FindFamily(const QString& face) {
+  QString key = face.toLower();
+  for (const FaceMap& m : kFaces) {
+    if (key == QString::fromUtf8(m.face)) return QString::fromUtf8(m.family);
+  }
+  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  return QStringLiteral("NanumGothic");
+}
+
+// A font style with QFont's setter and getter for it; both directions go through this table.
+struct StyleMap {
+  TFontStyle style;
+  void (QFont::*set)(bool);
+  bool (QFont::*get)() const;
+};
+
+constexpr StyleMap kStyles[] = {
+    {fsBold, &QFont::setBold, &QFont::bold},
+    {fsItalic, &QFont::setItalic, &QFont::italic},
+    {fsUnderline, &QFont::setUnderline, &QFont::underline},
+    {fsStrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
 }  // namespace
 
 QString MapFontFamily(const std::string& faceName) {
@@ -65,18 +90,7 @@
     auto it = cache.constFind(face);
     if (it != cache.constEnd()) return it.value();
   }
-  QString key = face.toLower();
-  QString family;
-  for (const FaceMap& m : kFaces) {
-    if (key == QString::fromUtf8(m.face)) {
-      family = QString::fromUtf8(m.family);
-      break;
-    }
-  }
-  if (family.isEmpty()) {
-    family = (!face.isEmpty() && QFontDatabase::hasFamily(face)) ? face
-                                                                 : QStringLiteral("NanumGothic");
-  }
+  QString family = FindFamily(face);
   std::unique_lock<std::shared_mutex> writing(guard);
   cache.insert(face, family);
   return family;
@@ -86,10 +100,7 @@
   QFont q(MapFontFamily(f.Name()));
   q.setPointSize(f.Size() > 0 ? f.Size() : 9);
   TFontStyles s = f.Style();
-  q.setBold(s.Contains(fsBold));
-  q.setItalic(s.Contains(fsItalic));
-  q.setUnderline(s.Contains(fsUnderline));
-  q.setStrikeOut(s.Contains(fsStrikeOut));
+  for (const StyleMap& m : kStyles) (q.*m.set)(s.Contains(m.style));
   if (f.Pitch() == fpFixed) q.setFixedPitch(true);
   return q;
 }
@@ -98,10 +109,9 @@
   if (MapFontFamily(f.Name()) != q.family()) f.SetName(FromQ(q.family()));
   if (q.pointSize() > 0) f.SetSize(q.pointSize());
   TFontStyles s;
-  if (q.bold()) s.Include(fsBold);
-  if (q.italic()) s.Include(fsItalic);
-  if (q.underline()) s.Include(fsUnderline);
-  if (q.strikeOut()) s.Include(fsStrikeOut);
+  for (const StyleMap& m : kStyles) {
+    if ((q.*m.get)()) s.Include(m.style);
+  }
   f.SetStyle(s);
   if (color.isValid()) f.SetColor(FromQColor(color));
 }
